The HTML outline misses or misreads attributes depending on how they are written. Inside a form, `<input type=HIDDEN name=token>` gives no control, and `<p id=top>` gives no id, because name, type, class and id values count only in quotes. A quoted `type="HIDDEN"` is listed as a plain input. A value holding a server block with quotes is cut short, `data-id="7"` appears as an id, and `<img alt="x"src="a.png">` loses its image. Please read these values quoted or unquoted, server blocks included, match whole attribute names, accept one directly after a closing quote or server block, and ignore case in control types.

The outline reads attributes by two sets of rules. The branches for `rel`, `src`, `href` and `background` check that the attribute name is whole and then go through `attrValueAfter`, which hands the value to `ReadAttributeValue`. The branch for `type` and `name` and the one for `class` and `id` each carry their own copy of a reader. Both copies understand a value only if it starts with a quote, and both find its end with a plain `text.indexOf(q, pos)`.

That explains the missing items. For `name=token`, the present branch steps over the "=", finds no quote and leaves `value` empty, so `controlName` is empty too. `addFormItem` returns early when `name` is empty, so the control never reaches the list. For `id=top` the item is added only inside the quote test, so nothing is added at all. Unquoted values are ordinary HTML, and the outline should not depend on the author's quoting habit.

The `indexOf` search has a second fault. It takes the next quote of the same kind as the end of the value, even when that quote belongs to server code inside the value. With `<tr class="row <?= f("a") ?>">` and `withTags` false, the present lines give the text `row <?= f( (tr)`. `SkipQuotedText` is the scanner in this code that steps over server blocks while it looks for the closing quote, so with it the text becomes `row <?= f("a") ?> (tr)`.

The third fault is in the names. The `class` and `id` condition only asks whether the lowered text at `pos` starts with those letters, and does not look at the character before. The end of `data-id` therefore passes as an id. The other branches do look, but they accept only what `isSeparator` accepts, so in `<img alt="x"src="a.png">` the `src` is refused because a quote precedes it. Browsers accept that spelling, even though it is sloppy.

I want one rule for names, and I put it into a local `attrAt`. It requires the letters at `pos`, then a separator, a quote or ">" before them, and a separator or "=" after them. The ">" is there for `<p <?= $x ?>class="a">`, where the attribute touches the end of a server block. A ">" that ends the tag itself should not cause trouble, because the scan is then probably outside any tag and these branches are not meant to apply; I still have to confirm that against the handling of ">".

I leave "/" out of the characters that may come before a name. Accepting it would make `<iframe src=/x/id=3>` produce an id called 3, now that unquoted values are read. The price is that `<br/id="x">`, which the loose test lets through today, no longer gives an id. Likewise `class"x"`, with neither a blank nor "=" after the name, stops counting. Both spellings are odd enough that I prefer the stricter rule.

For the values, the obvious step is to call `attrValueAfter` from all the branches. I decide against it, because `ReadAttributeValue` trims what it returns, while the present `class` and `id` branch keeps the blanks inside the quotes. A class written as `" a"` would change its text for callers who have done nothing wrong. `attrValueAfter` also refuses a value without "=", which the two older branches tolerate when a quote follows the blanks.

So I add a second local reader, `exactValueAfter`, which keeps both habits. It treats the "=" as optional before a quote, takes quoted text exactly as written, and gives unquoted text to `ReadAttributeValue`, which should already handle server blocks in unquoted `href` values. For an unquoted value the trimming makes practically no difference, since the blanks before it are already skipped and a blank ends it.

An unclosed quote needs care. The present code takes everything up to the end of the text when `indexOf` returns a negative number. After `SkipQuotedText`, the character before the new position is either the closing quote or the last character of the text, so I test which one it is before dropping it. For `class="ab` at the end of the text the value stays `ab`. The test `p > valueStart` covers an opening quote that is itself the last character: the value is then empty, as it is now.

An empty quoted value still gives a class or id item, as it does today. An empty unquoted one, as in `<p id=>`, gives none, also as today, because `exactValueAfter` then returns false. The name and type branch ignores that return value and assigns the empty string, which matches what it does now when it finds no quote.

The case of `type` values is a neighbouring problem. `addFormItem` compares `type` with lower-case words and starts from `hltFormInput`, so `HIDDEN` ends up as a plain input. I lower the value where `controlType` is set, and I say in the comment inside `addFormItem` that it expects lower case. Control names and form names keep their case, because scripts and servers may tell them apart.

Two examples show the difference. For `<p data-id="7" id=top>` with `withTags` false, the present lines give one id item, `7 (p)`, starting at 13, and nothing for `top`. The new lines give one id item, `top (p)`, starting at 19. For `<input type=HIDDEN name=token>` inside a form, the present lines leave both the type and the name empty and list no control, while the new lines give a control named `token` with `hltFormHidden`.

A slash directly before ">" stays part of an unquoted value, so `name=q/>` gives `q/`. That is how HTML defines it, and I see no reason to read names differently from links. `ParseHtmlItems` is used by the explorer and by the preview synchronisation, so both receive the additional ids, classes and controls. The signature and the item types do not change, so neither should need any work, though code that relies on a fixed number of items would notice.

The tests should pin down unquoted `id`, `class`, `name` and `type`, including the start position of an unquoted id, and an upper-case type both with and without quotes. They should also cover a class value with quotes inside a server block, `data-id` next to a real id, and a `src` directly after a closing quote. Two cases guard what must stay: a quoted class with a leading blank keeps that blank, and an unclosed class value keeps its last character.

@@ -385,7 +385,8 @@
     if (name.isEmpty())
         return;
     // The fallback for a missing type and for those not listed below, such as "text". For select
-    // and textarea the caller passes the tag's name as the type.
+    // and textarea the caller passes the tag's name as the type. The comparisons expect lower
+    // case, so the caller lowers a type that it read from the text.
     THtmlItemType t = hltFormInput;
     if (type == QLatin1String("select"))
         t = hltFormSelect;
@@ -531,10 +532,44 @@
         ReadAttributeValue(text, p, valueStart, value);
         return true;
     };
-    // The name must end here, so "srcset" is not taken for src nor "hreflang" for href.
-    auto attrFollows = [&](int p, int len) {
-        const QChar c = itemsAt(text, p + len);
-        return isSeparator(c) || c == u'=';
+    // Reads the value of a name, type, class or id. Unlike attrValueAfter it keeps quoted text
+    // exactly as written, blanks included, and accepts a quoted value whose "=" is missing.
+    // Expects p on the attribute's name. It returns false when there is no value; value is then
+    // empty, and p is past the name, the blanks and the "=".
+    auto exactValueAfter = [&](int &p, int nameLength, QString &value, int &valueStart) {
+        value.clear();
+        p += nameLength;
+        ScanCharsInSet(text, csHtmlBlanks, p);
+        const bool assigned = itemsAt(text, p) == u'=';
+        if (assigned) {
+            ++p;
+            ScanCharsInSet(text, csHtmlBlanks, p);
+        }
+        const QChar quote = itemsAt(text, p);
+        if (quote != u'"' && quote != u'\'') {
+            if (assigned)
+                ReadAttributeValue(text, p, valueStart, value);
+            return !value.isEmpty();
+        }
+        valueStart = p + 1;
+        SkipQuotedText(text, p, quote, false);
+        // Unclosed, the value takes the rest of the text, and the character before p is its last
+        // one instead of the closing quote.
+        const bool closed = p > valueStart && itemsAt(text, p - 1) == quote;
+        value = text.mid(valueStart - 1, (closed ? p - 1 : p) - valueStart);
+        return true;
+    };
+    // Tells whether the attribute called name stands at pos. The whole name must match, so
+    // "data-id" is not taken for id, "srcset" for src nor "hreflang" for href. Besides a blank,
+    // the closing quote of the attribute before it or the ">" of a server block may come directly
+    // before the name, as in <p title="x"class="y">.
+    auto attrAt = [&](const char *name) {
+        if (!startsAt(lower, pos, name))
+            return false;
+        const QChar prev = itemsAt(lower, pos - 1);
+        const QChar next = itemsAt(lower, pos + int(strlen(name)));
+        return (isSeparator(prev) || prev == u'"' || prev == u'\'' || prev == u'>') &&
+               (isSeparator(next) || next == u'=');
     };
 
     while (pos < n) {
@@ -551,53 +586,31 @@
         const QChar c = itemsAt(lower, pos);
         const QChar before = itemsAt(lower, pos - 1);
 
-        if (inForm && phase != Phase::Outside &&
-            (startsAt(lower, pos, "type") || startsAt(lower, pos, "name")) && isSeparator(before)) {
-            const bool isType = startsAt(lower, pos, "type");
-            pos += 4;
-            ScanCharsInSet(text, csHtmlBlanks, pos);
-            if (itemsAt(text, pos) == u'=') {
-                ++pos;
-                ScanCharsInSet(text, csHtmlBlanks, pos);
-            }
+        if (inForm && phase != Phase::Outside && (attrAt("type") || attrAt("name"))) {
+            const bool isType = c == u't';
             QString value;
-            if (itemsAt(text, pos) == u'"' || itemsAt(text, pos) == u'\'') {
-                const QChar q = itemsAt(text, pos);
-                // pos is the quote's 1-based position and so also the 0-based index of the
-                // character after it, which is where both the search and the value start. The
-                // character after the closing quote is then e + 2.
-                const int e = text.indexOf(q, pos);
-                value = text.mid(pos, (e < 0 ? n : e) - pos);
-                pos = e < 0 ? n + 1 : e + 2;
-            }
+            int vs = 0;
+            // A missing value counts as an empty one.
+            exactValueAfter(pos, 4, value, vs);
             if (phase == Phase::FormTag) {
                 if (!isType)
                     formName = value;
             } else if (isType) {
-                controlType = value;
+                // HTML ignores the case of a type, but not that of a name.
+                controlType = value.toLower();
             } else {
                 controlName = value;
             }
-        } else if (phase != Phase::Outside &&
-                   (startsAt(lower, pos, "class") || startsAt(lower, pos, "id"))) {
-            const bool isClass = startsAt(lower, pos, "class");
-            pos += isClass ? 5 : 2;
-            ScanCharsInSet(text, csHtmlBlanks, pos);
-            if (itemsAt(text, pos) == u'=') {
-                ++pos;
-                ScanCharsInSet(text, csHtmlBlanks, pos);
-            }
-            if (itemsAt(text, pos) == u'"' || itemsAt(text, pos) == u'\'') {
-                const QChar q = itemsAt(text, pos);
-                const int start = pos + 1;
-                const int e = text.indexOf(q, pos);
-                QString value = text.mid(pos, (e < 0 ? n : e) - pos);
+        } else if (phase != Phase::Outside && (attrAt("class") || attrAt("id"))) {
+            const bool isClass = c == u'c';
+            QString value;
+            int vs = 0;
+            if (exactValueAfter(pos, isClass ? 5 : 2, value, vs)) {
                 // Without tag items of their own, the tag is shown behind the value: class="a b"
                 // in a div becomes one item, "a b (div)".
                 if (!withTags && !tagName.isEmpty())
                     value += QStringLiteral(" (") + tagName + QLatin1Char(')');
-                items << THtmlItem{value, start, QString(), isClass ? hltClass : hltId};
-                pos = e < 0 ? n + 1 : e + 2;
+                items << THtmlItem{value, vs, QString(), isClass ? hltClass : hltId};
             }
         } else if ((c == u'"' || c == u'\'') && inTag) {
             // A value not read by the branches for attributes is passed whole, so a ">" or a word
@@ -708,8 +721,7 @@
             inScript = inStyle = inTag = false;
             kind = Kind::None;
             ++pos;
-        } else if (startsAt(lower, pos, "rel") && isSeparator(before) && attrFollows(pos, 3) &&
-                   kind == Kind::Link) {
+        } else if (attrAt("rel") && kind == Kind::Link) {
             QString value;
             int vs;
             if (attrValueAfter(pos, 3, value, vs) &&
@@ -722,7 +734,7 @@
                     stylesheetPending = true;
                 }
             }
-        } else if (startsAt(lower, pos, "src") && isSeparator(before) && attrFollows(pos, 3) &&
+        } else if (attrAt("src") &&
                    (kind == Kind::Script || kind == Kind::Img || kind == Kind::Table ||
                     kind == Kind::Body) &&
                    !inStyle) {
@@ -738,7 +750,7 @@
             } else {
                 ++pos;
             }
-        } else if (startsAt(lower, pos, "href") && isSeparator(before) && attrFollows(pos, 4) &&
+        } else if (attrAt("href") &&
                    (kind == Kind::A || kind == Kind::Link || kind == Kind::Area) && !inScript &&
                    !inStyle) {
             QString value;
@@ -758,8 +770,7 @@
             // Set for "a" and "area" too, but the reset at the end of the loop undoes that at
             // once; it lasts only within a link tag.
             stylesheetPending = true;
-        } else if (startsAt(lower, pos, "background") && isSeparator(before) &&
-                   attrFollows(pos, 10) &&
+        } else if (attrAt("background") &&
                    (kind == Kind::Table || kind == Kind::Body || kind == Kind::Td) && !inScript &&
                    !inStyle) {
             QString value;
